The check that tells a CSV community table from a data file by its first two lines gets some files wrong. A table whose first site row is whole numbers with an empty cell, such as `12,5,,3` under a four-field header, passes for a data file. A data file titled `Dunes; spring; 1982` with counts `5,10,3` passes for a CSV table. The check also reads from pipes, so the lines it takes are lost to whoever reads the table next. Both kinds of file should be recognised correctly, and anything but a regular file should be left untouched and answered with false.

`HoldsCsvCommunity` decides from two lines which of two formats a file has, and `driver/dialogue.cpp` calls it on the table name the user gives. A wrong answer there probably sends the user down the wrong path before any real reader sees the file. I want its answer to follow from how the second line fits the header, and I want the question itself to leave the input unharmed.

The present code takes the comma as the separator when the header has a comma outside quotes, and the semicolon otherwise. It returns false for fewer than two header fields, and false when the second line is one to three whole numbers between blanks. The last test is the weak one: if `WholeNumbersIn` finds three numbers with blanks and commas as separators, the file is ruled out as CSV whenever `headerFields` is not 3.

That test compares a count of numbers with a count of fields, and the two differ as soon as a field is empty. `WholeNumbersIn` treats a run of separators as one gap, so an empty cell leaves no trace in its result. The test also ignores which separator the header was cut at, although the second line is always scanned with commas.

Take the header `site,a,b,c` with the row `12,5,,3`. The separator is a comma and `headerFields` is 4. Between blanks alone the row is a single token that is not a whole number, so that count is 0. With commas added the numbers are 12, 5 and 3, so the count is 3, and because 4 is not 3 the function returns false. The row has four fields, exactly as many as the header, and should be taken as a CSV row with a missing cell.

The opposite error needs a title with semicolons. `Dunes; spring; 1982` has no comma, so it is cut at semicolons into 3 fields. The counts `5,10,3` again give three numbers, `headerFields` is 3, and the function returns true. Yet cut at semicolons that second line is one field, so it cannot be a row under such a header. It is a data file's counts.

The fix is to compare like with like: cut the second line at the header's own separator and compare the two numbers of fields. In the first example both are 4, so the answer becomes true. In the second they are 1 and 3, so the line is counts and the answer becomes false. The plain case of `5,10,3` under a comma header of three fields still gives 3 and 3, so it stays a CSV table.

Field equality alone would go too far for narrow headers. A data file titled `Dunes, 1982` may write its counts as `5, 10 3`, which has two comma fields and would match the two-field title. The present code answers false there, and that is right. Three numbers in cells of their own need three fields, so I only accept a match when the header has at least three.

The same comparison settles a similar case with commas in the title. Under `Dunes, spring, 1982`, the counts `5, 10 3` pass for a CSV row today because the header has 3 fields. They have only two comma fields, so they become counts. A line such as `5,10,3,` under that title has four fields and is also taken as counts from now on, which is reasonable because it does not fit the header either.

I considered making `WholeNumbersIn` stop at an empty field and report 0. That would repair the row with the missing cell, but not the semicolon title, and it would turn `5,10,3,` under a two-field title into a CSV table. The function's result is useful as it is; what is missing is the comparison with the header. So I leave its logic alone and state in its comment that empty fields are passed over.

The second problem is the way the lines are obtained. The function opens whatever the name refers to with `std::fopen`, reads from it and closes it. For a regular file that is harmless, because the next reader starts from the beginning again. For a named pipe, the characters taken, including whatever the stream has buffered beyond the two lines, are gone when the file is closed. A later reader gets a truncated table or waits for a writer that has already finished.

I therefore ask `std::filesystem::is_regular_file` before opening anything, using the overload with an error code so that a path whose status cannot be determined gives false rather than an exception. It follows symbolic links, so a link to a table is still examined. Putting the lines back is not an option, since the next reader opens the name itself. The consequence is that a CSV table offered through a pipe is answered with false, as the form of a pipe cannot be learned without consuming it.

To keep the function readable I split it along its three questions. One helper fetches the first two lines, one cuts the header and keeps the separator together with the number of fields, and one decides whether the second line is a data file's counts. The separator and the field count belong in one small struct because the last helper needs both, and passing only the number is how the present mistake arises. The signature of `HoldsCsvCommunity` does not change, so its callers need nothing new.

The rest of the decision stays as it is. One to three whole numbers between blanks still mean a data file whatever the header, a header of fewer than two fields still gives false, and carriage returns are still dropped. A file that ends after its header still leaves an empty second line, which holds no numbers, so a header of two fields or more still gives true. A path that does not exist still gives false, now before `std::fopen` is reached.

Tests should pin down both directions: `site,a,b,c` over `12,5,,3` gives true, and `Dunes; spring; 1982` over `5,10,3` gives false. They should also hold `Dunes, 1982` over `5, 10 3` at false and `site,a,b` over `5,10,3` at true, since these two guard the limit of three fields and the ambiguous case. For the pipe, a test can create a FIFO without a writer and check that the call returns false at once, because opening it for reading would block.

@@ -4,7 +4,8 @@
  * then reads optional blocks, checks each species' abundance sum against the single-precision
  * range, and checks the seed, returning the first fault. Each step fills `data` in place, so later
  * steps rely on the counts, site names and site groups that earlier ones set. IsCsvFileName and
- * HoldsCsvCommunity tell the forms apart, by a file's name or by its first two lines.
+ * HoldsCsvCommunity tell the forms apart, by a file's name or by its first two lines. The lines are
+ * taken from regular files only: those of a pipe would be lost to the reader that comes after.
  */
 #include "inputs/checked_inputs.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -179,6 +181,30 @@
 
 namespace {
 
+// The two lines that tell a CSV community table from a data file.
+struct FirstLines {
+  std::string header;  // a CSV table's species names or a data file's title
+  std::string second;  // a CSV table's first site or a data file's counts
+};
+
+// The first two lines of a regular file, without carriage returns; a line the file lacks is empty.
+// Empty when the file cannot be read or is not a regular one: what is read from a pipe is gone for
+// the reader that opens it next, so nothing else is opened at all.
+std::optional<FirstLines> ReadFirstLines(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return std::nullopt;
+  std::FILE* file = std::fopen(fileName.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  FirstLines lines;
+  for (std::string* line : {&lines.header, &lines.second}) {
+    for (int character; (character = std::fgetc(file)) != EOF && character != '\n';) {
+      if (character != '\r') *line += static_cast<char>(character);
+    }
+  }
+  std::fclose(file);
+  return lines;
+}
+
 // The fields of a line cut at `separator` outside double quotes.
 std::size_t FieldCount(std::string_view line, char separator) {
   // A quote toggles the quoted state, so separators inside quotes do not count: a,"b,c" has 2
@@ -192,7 +218,21 @@
   return fields;
 }
 
-// Whole numbers separated by `separators` (and nothing else but blanks), and how many.
+// How a header is cut into fields; the rows under it are cut at the same separator.
+struct HeaderCut {
+  char separator = ',';
+  std::size_t fields = 1;
+};
+
+// Commas are taken as the separator when the header has at least one; otherwise semicolons.
+HeaderCut CutHeader(std::string_view header) {
+  const std::size_t commaFields = FieldCount(header, ',');
+  if (commaFields > 1) return {',', commaFields};
+  return {';', FieldCount(header, ';')};
+}
+
+// Whole numbers separated by `separators` (and nothing else but blanks), and how many. Separators
+// in a row count as one, so empty fields are passed over: "12,5,,3" holds 3 numbers in 4 fields.
 std::size_t WholeNumbersIn(std::string_view line, std::string_view separators) {
   std::size_t count = 0;
   std::size_t position = 0;
@@ -209,31 +249,30 @@
   return count;
 }
 
+// Whether the line under a header is a data file's counts rather than a site's row of a CSV table.
+bool IsCountsLine(std::string_view line, const HeaderCut& header) {
+  // A line such as "5 10 3" is a data file's counts under any header.
+  const std::size_t counts = WholeNumbersIn(line, " \t");
+  if (counts >= 1 && counts <= 3) return true;
+  if (WholeNumbersIn(line, " \t,") != 3) return false;
+  // Three numbers with commas are a site's row only where they fill the header's fields, cut at
+  // the header's separator: "5,10,3" under "site,a,b", or "12,5,,3" with an empty field under
+  // "site,a,b,c". Under "Dunes; spring; 1982" the line "5,10,3" is a single field, so counts.
+  // Three numbers need three fields of their own, so "5, 10 3" is no row under "Dunes, 1982".
+  const bool fillsHeader =
+      header.fields >= 3 && FieldCount(line, header.separator) == header.fields;
+  return !fillsHeader;
+}
+
 }  // namespace
 
 bool HoldsCsvCommunity(const std::string& fileName) {
-  std::FILE* file = std::fopen(fileName.c_str(), "rb");
-  if (file == nullptr) return false;
-  std::string lines[2];
-  for (std::string& line : lines) {
-    // Only the first two lines are read; carriage returns are dropped.
-    for (int character; (character = std::fgetc(file)) != EOF && character != '\n';) {
-      if (character != '\r') line += static_cast<char>(character);
-    }
-  }
-  std::fclose(file);
-  const std::string_view header = lines[0];
-  // Commas are taken as the separator when the header has at least one; otherwise semicolons.
-  const char separator = FieldCount(header, ',') > 1 ? ',' : ';';
-  const std::size_t headerFields = FieldCount(header, separator);
-  if (headerFields < 2) return false;
-  const std::size_t counts = WholeNumbersIn(lines[1], " \t");
-  // A second line such as "5 10 3" is a data file's counts, so the file is not taken as CSV.
-  if (counts >= 1 && counts <= 3) return false;
-  // "5,10,3" under a header of 3 fields could be a site's row of a CSV table, so only a header of
-  // another width rules CSV out.
-  if (WholeNumbersIn(lines[1], " \t,") == 3 && headerFields != 3) return false;
-  return true;
+  const std::optional<FirstLines> lines = ReadFirstLines(fileName);
+  if (!lines) return false;
+  const HeaderCut header = CutHeader(lines->header);
+  // A line of one field is a data file's title: a CSV header names the sites and a species.
+  if (header.fields < 2) return false;
+  return !IsCountsLine(lines->second, header);
 }
 
 std::optional<InputFault> ReadCheckedInputs(const InputFiles& request, AnalysisData& data) {
